A look with a translucent fill does not come out see-through when drawn in the house style. The outline colour and the shadow lie behind the whole shape and show through the fill, and the light and shade crescents make it denser where they fall. A translucent fill should let the canvas behind show at the fill's own opacity, with outline and shadow kept outside the shape. Opaque looks must stay as they are.

`Canvas::draw` stacks the shadow, the outline, the fill and the crescents directly on the canvas. `outline` strokes the path and then fills its interior in the same colour, so a solid patch of outline colour lies under the whole shape. An opaque fill hides that patch, but a fill with `a` below 1 blends with it, and with the shadow beneath it. The crescents add a second problem. Their colours come from `look.fill.lighter` and `look.fill.darker`, which keep the fill's alpha, so each crescent composites a second translucent layer over the first.

Take a fill with red 200 and alpha 0.5, an opaque outline with red 36, no shadow, and `gradient` at 0. Away from the edges and crescents, the shape is now fully opaque with red about 118, whatever was behind it. With the outline width also at 0 and a crescent on an empty canvas, the plain area has alpha 0.5 but the crescent area has 0.75. With the new drawing, both areas have alpha 0.5 in both cases, and the plain area keeps red 200.

I considered making `outline` leave a pure ring, but other art code calls it directly and probably relies on the solid interior, so I leave its behaviour alone. Instead, `draw` handles the translucent case with Cairo groups. The shadow and outline go into one group, and the shape is cleared out of that group before it is painted. Clearing inside the group matters, because doing it straight on the canvas would also erase whatever the caller has already drawn there. The fill and crescents then go into a second group at full opacity, and that group is painted once with `look.fill.a`. Applying the alpha once for the whole body is what keeps the crescents from building up density.

For an opaque fill no group is pushed, and `body` equals `look.fill`, so the sequence of calls and their colours are the same as today. At alpha 0 the body vanishes and the outline and shadow remain around an empty interior, which is a sensible limit. The gloss stays outside the second group, so it is still called with `look.gloss` and is not weakened by the fill's alpha. Popping a group restores the operator, so the `CLEAR` setting does not reach the body. The comment on `outline` says that the later fill covers the inner half of the stroke, which holds for an opaque fill, so it needs a word about the translucent case.

A test should draw an outlined, shadowed shape with a half-transparent fill on an empty canvas. It should check that an interior pixel has about half alpha, both inside and outside a crescent, and that a pixel in the outline ring is still opaque. A second case should paint a background first and check that it survives under the shape. Any existing look with a translucent fill and an outline, shadow or crescent will change appearance, which is the point, but those pictures still have to be checked by eye.

@@ -39,18 +39,37 @@
 }
 
 void Canvas::draw(const Shape& s, const Look& look) {
+    // Through a translucent fill the canvas must show, not the shadow and the outline's interior.
+    // Those two are therefore drawn in a group of their own, from which the shape is cut out.
+    const bool translucent = look.fill.a < 1;
+    if (translucent) cairo_push_group(_cr);
     // The shadow is spread by the outline's width so that it matches the outlined shape, not just
     // its fill.
     if (look.shadow) softShadow(s, *look.shadow, look.outlineWidth);
     if (look.outlineWidth > 0) outline(s, look.outline, look.outlineWidth);
+    if (translucent) {
+        cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
+        s.set(_cr);
+        cairo_fill(_cr);
+        cairo_pop_group_to_source(_cr);
+        cairo_paint(_cr);
+        // The fill and its crescents are drawn opaque in a second group and faded together, so
+        // that the crescents do not make the fill denser where they lie.
+        cairo_push_group(_cr);
+    }
+    const Color body = look.fill.withAlpha(1);
     if (look.gradient > 0)
-        fillVertical(s, look.fill.lighter(look.gradient), look.fill.darker(look.gradient));
+        fillVertical(s, body.lighter(look.gradient), body.darker(look.gradient));
     else
-        fill(s, look.fill);
+        fill(s, body);
     // Moving the cut-out up and left leaves shade at the bottom right: shadeWidth 8 moves it by
     // (-4.8, -8). Light comes after and so lies on top where the two cross.
-    if (look.shadeWidth > 0) crescent(s, look.fill.darker(look.shadeAmount), -look.shadeWidth * 0.6, -look.shadeWidth);
-    if (look.lightWidth > 0) crescent(s, look.fill.lighter(look.lightAmount), look.lightWidth * 0.6, look.lightWidth);
+    if (look.shadeWidth > 0) crescent(s, body.darker(look.shadeAmount), -look.shadeWidth * 0.6, -look.shadeWidth);
+    if (look.lightWidth > 0) crescent(s, body.lighter(look.lightAmount), look.lightWidth * 0.6, look.lightWidth);
+    if (translucent) {
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, look.fill.a);
+    }
     if (look.gloss > 0) {
         double x1, y1, x2, y2;
         s.set(_cr);
@@ -93,7 +112,8 @@
 }
 
 // The interior is filled in the same colour, so a shape with another fill must have it painted
-// afterwards, as draw does; that fill covers the inner half of the stroke.
+// afterwards, as draw does; an opaque fill covers the inner half of the stroke. For a translucent
+// one, draw first cuts the shape out of the outline, so that just the outer half is left.
 void Canvas::outline(const Shape& s, Color c, double width) {
     s.set(_cr);
     c.apply(_cr);
